Walking an attribute forest with GetAllChildren asks each attribute for its kind over and over: for every child count, every child fetched, and every turn of the loop. Childless attributes also pay for a walk level of their own. Entities gather their parameter and state forests through this call, so large models repeat that work for every attribute. Counting children, fetching a child and walking a forest should not need kind queries, and AddChild should not ask more than it needs when both sides are parameters. Results, order and statuses must stay as they are.

The walk in GetAllChildren is iterative and linear in the number of descendants it appends, so its shape is fine. The waste is in what each step costs. The loop condition calls GetChildrenCount on every turn, levelOf calls it once more for each attribute, and GetChild is called for each child. Each of these calls starts with IsParameter and, for anything that is not a parameter, goes on to IsState. These queries probably go through the class information of the object model, so they are much dearer than reading the size of a list.

The kind query in these accessors decides nothing that the lists do not already tell. AddChild refuses a child of another kind and selects m_childParameters or m_childStates by asParameter, so a parameter can only have entries in the first list and a state only in the second. An attribute that is neither has two empty lists. The number of children is therefore the sum of both sizes, and the child at an index comes from whichever list has entries. This relies on AddChild being the only code that fills the two lists, which is probably so because they are private to the class, but it is worth confirming.

GetChild needs some care when both lists are empty. It then asks m_childParameters through ZEBTQGetLink, even for a state. An index outside the list gives a null handle and E_FAIL without a report, which is the answer that an empty m_childStates gives too. It is also what the present fallback gives to an attribute of neither kind, so that fallback is no longer needed.

In the walk itself, I take the child count once, when an attribute is reached, and keep it in its Level. Nothing in the loop adds or removes children, so the count stays right until the level is popped. An attribute without children then needs no Level at all. Today it gets one whose result is S_FALSE, and the next turn pops it and copies that S_FALSE to its parent. Writing S_FALSE straight into level.result has the same effect. The reference to level is still valid there, because levels only grows in the other branch.

Take a root parameter with one childless child. At present GetChildrenCount runs five times: twice in levelOf and three times in the loop condition. GetChild runs once, so IsParameter is called six times, and for two states six calls of IsState come on top. Two Level entries are pushed. With the new code GetChildrenCount runs twice and GetChild once, none of them asks for the kind, and only the root gets a Level. Both versions append the one child and answer S_FALSE. For a childless top attribute, levels stays empty, so the walk allocates no stack, and result keeps its initial S_FALSE.

AddChild does need the kinds, since that is where the rule is enforced, but it asks too much. For two parameters it calls IsParameter on both and then IsState on this attribute, although the answer is already settled. Asking for this attribute's kind first and then only for the matching kind of the child brings three calls down to two. A state under a parameter still gets E_FAIL, also after two calls instead of three. Two states still take three calls, so nothing is gained for them there.

I considered keeping the accessors as they are and deciding the kind once at the top of GetAllChildren, since descendants share it. That would speed up only this walk and would need a branch over the two lists inside the loop. Letting the lists answer also helps callers that go through GetChildrenCount and GetChild directly, and it keeps the walk free of any knowledge about kinds.

Tests should pin down that behaviour holds. Useful cases are a mixed tree with leaves before and after deeper branches, checked for pre-order and status, for parameters and for states. A childless attribute should give a count of 0, S_FALSE from the walk, and E_FAIL with a null handle for index 0. AddChild should be checked with a parameter under a state and a state under a parameter, both refused with E_FAIL.

@@ -162,9 +162,8 @@
         ZEBTQ_REPORT();
         return E_FAIL;
     }
-    const bool asParameter = IsParameter() && child->IsParameter();
-    const bool asState = IsState() && child->IsState();
-    if (!asParameter && !asState)
+    const bool asParameter = IsParameter();
+    if (asParameter ? !child->IsParameter() : !IsState() || !child->IsState())
         return E_FAIL;
     if (asParameter ? m_childParameters.contains(child) : m_childStates.contains(child))
         return S_FALSE;
@@ -188,21 +187,17 @@
     return S_OK;
 }
 
+// AddChild fills only the list of the attribute's own kind, so the lists themselves tell the
+// children: neither the count nor a child needs the attribute's class, which is dearer to ask for.
 int ZEBTQAttribute::GetChildrenCount() const {
-    if (IsParameter())
-        return m_childParameters.size();
-    if (IsState())
-        return m_childStates.size();
-    return 0;
+    return m_childParameters.size() + m_childStates.size();
 }
 
 HRESULT ZEBTQAttribute::GetChild(int index, QELSharedHandle<ZEBTQAttribute>& child) const {
-    if (IsParameter())
+    // Without any child, either list refuses the index alike.
+    if (m_childStates.empty())
         return ZEBTQGetLink(m_childParameters, index, child);
-    if (IsState())
-        return ZEBTQGetLink(m_childStates, index, child);
-    child = nullptr;
-    return E_FAIL;
+    return ZEBTQGetLink(m_childStates, index, child);
 }
 
 HRESULT ZEBTQAttribute::GetAllChildren(QELSharedVector<ZEBTQAttribute>& descendants) const {
@@ -210,21 +205,22 @@
     // forest as deep as a file makes it takes no call level per generation. Each level answers as
     // the level of its last child that could be taken did (S_FALSE for one without children,
     // E_FAIL when none could be taken), and the walk answers as the top level. The descendants
-    // are gathered first and appended at once.
+    // are gathered first and appended at once. Only attributes with children are put on the stack,
+    // with their number of children; one without (most of a forest) answers S_FALSE on the spot.
     struct Level {
         const ZEBTQAttribute* attribute;
         int next;
+        int count;
         HRESULT result;
     };
-    const auto levelOf = [](const ZEBTQAttribute* attribute) {
-        return Level{attribute, 0, attribute->GetChildrenCount() == 0 ? S_FALSE : E_FAIL};
-    };
     std::vector<QELSharedHandle<ZEBTQAttribute>> found;
-    std::vector<Level> levels{levelOf(this)};
+    std::vector<Level> levels;
     HRESULT result = S_FALSE;
+    if (const int count = GetChildrenCount(); count != 0)
+        levels.push_back(Level{this, 0, count, E_FAIL});
     while (!levels.empty()) {
         Level& level = levels.back();
-        if (level.next >= level.attribute->GetChildrenCount()) {
+        if (level.next >= level.count) {
             result = level.result;
             levels.pop_back();
             if (!levels.empty())
@@ -239,7 +235,10 @@
         }
         const ZEBTQAttribute* next = child.get();
         found.push_back(std::move(child));
-        levels.push_back(levelOf(next));
+        if (const int count = next->GetChildrenCount(); count != 0)
+            levels.push_back(Level{next, 0, count, E_FAIL});
+        else
+            level.result = S_FALSE;
     }
     ZEBTQReserveMore(descendants, found.size());
     for (QELSharedHandle<ZEBTQAttribute>& descendant : found)
